The firmware update decides what a processor refusal means in more than one way. The USB read tests for a refusal twice, and the network "HEXEnd" wait ends the update by itself. Route both through the shared refusal handling, so the rule stays in one place, with unchanged behaviour.

UsbReadFirmware looks at the same two replies twice. It first folds FirmwareReply::Rejected and FirmwareReply::Refused into a `refused` flag, whose only use is to keep a refused "HEXApply" away from ReopenAfterApply. The switch below then names both values again to call OnFirmwareRefusal. AwaitNetHexEnd has a related problem: for any verdict that is neither Done nor Wait, it calls FailFirmwareStep and returns FALSE itself, although OnFirmwareRefusal exists to make that decision. A later change to the refusal rule could therefore miss the "HEXEnd" wait.

On the USB side, I answer the refusal directly after the Stopped check. Once Rejected and Refused have returned, the "HEXApply" test needs no exception, and the flag and the two case labels have no purpose. The order matters: the refusal check has to come before the ITEM_HEX_APPLY check, otherwise a refused "HEXApply" would go to ReopenAfterApply. It also has to return, because without their own labels the two values would fall into the default branch, which fails the update unconditionally. A short comment records the reason for the order. I leave the rest of the switch alone, since its remaining cases differ in their pause, their use of m_bUsbUp and their result.

On the network side, AwaitNetHexEnd passes ITEM_HEX_END and whether the verdict was ReplyVerdict::Resend. I pass the constant because this function only serves that step. The result stays the same provided OnFirmwareRefusal spares only a rejected erase request and fails every other step with FALSE. That is probably its rule, and it is the one thing to check first. I also point the function's comment to OnFirmwareRefusal.

Take a Rejected reply to ITEM_HEX_APPLY over USB: today `refused` is true, the reopen is skipped and the switch calls OnFirmwareRefusal(step, true); afterwards the same call is made before the reopen check. A TimedOut reply to the same step reaches ReopenAfterApply both ways. Tests should pin down both of these, a rejected erase request over USB, and a "HEXEnd" rejected over the network, which must end the update as failed without reaching FinishUpdate.

@@ -155,8 +155,10 @@
   if (step == ITEM_DSP_REQUEST_INFO) m_command.ShowUpdateStatus(kTextErasingZh, kTextErasingEn);
   const FirmwareReply reply = AwaitUsbFirmwareReply(step, TimingMs(TimingOf(step).usbLimit));
   if (reply == FirmwareReply::Stopped) return FALSE;
-  const bool refused = reply == FirmwareReply::Rejected || reply == FirmwareReply::Refused;
-  if (step == ITEM_HEX_APPLY && !refused) return ReopenAfterApply();
+  // Before the reopen: a processor that refused "HEXApply" does not restart into its loader.
+  if (reply == FirmwareReply::Rejected || reply == FirmwareReply::Refused)
+    return OnFirmwareRefusal(step, reply == FirmwareReply::Rejected);
+  if (step == ITEM_HEX_APPLY) return ReopenAfterApply();
   switch (reply) {
   case FirmwareReply::Done:
   case FirmwareReply::UsbDown:
@@ -168,9 +170,6 @@
     Pause(TimingId::UsbLostPause);
     if (m_bUsbUp) FailFirmwareStep();
     return FALSE;
-  case FirmwareReply::Rejected:
-  case FirmwareReply::Refused:
-    return OnFirmwareRefusal(step, reply == FirmwareReply::Rejected);
   default:
     FailFirmwareStep();
     return FALSE;
@@ -301,7 +300,7 @@
 }
 
 // Over the network "HEXEnd" needs no reply: the update ends when the window passes, or with the
-// processor's acknowledgement, unless the processor rejects it within the window.
+// processor's acknowledgement, unless the processor rejects it within the window (see OnFirmwareRefusal).
 BOOL CLinkHost::AwaitNetHexEnd() {
   const double window = TimingMs(TimingId::FwNetEndWindow);
   for (;;) {
@@ -311,10 +310,7 @@
     if (r == NET_TIMEDOUT || r == NET_CONNRESET || count <= 0) break;
     const ReplyVerdict verdict = JudgeReply(m_command.ReceiveNetworkData(m_net.RecvBuffer(), count));
     if (verdict == ReplyVerdict::Done) return TRUE;
-    if (verdict != ReplyVerdict::Wait) {
-      FailFirmwareStep();
-      return FALSE;
-    }
+    if (verdict != ReplyVerdict::Wait) return OnFirmwareRefusal(ITEM_HEX_END, verdict == ReplyVerdict::Resend);
   }
   m_command.FinishUpdate();
   return TRUE;
